The saver view tests leave gaps where monitors and the display's power state meet. Every layout they cover is side by side, and the hot-plug case ends once one monitor is left. Nothing checks that a monitor plugged back in gets its view again, that a layout changed while the display is off is right in the next frame, or that frames resume when the display goes off a second time or comes back dimmed. The saver's own window on a two-monitor desktop is also unchecked. Please cover these cases, keeping every existing check.

The two layouts in `EachMonitorGetsAViewOfItsOwnRectangleAndAspect` share a property that weakens them. In both of them the monitors stand next to each other, so each monitor owns its own range of x coordinates. The x offset of each view then equals the sum of the widths of the monitors to its left, and a saver that computed offsets in that wrong way would still pass.

The second existing layout shows this with numbers. Its monitors start at x = -1920, 0 and 2560, and the leftmost edge is -1920, so the right offsets in the window are 0, 1920 and 4480. Adding up the widths 1920 and 2560 gives the same three offsets. The test cannot tell the two calculations apart.

A monitor above the primary one separates them. With the primary at 0, 0 to 1920, 1080 and a second monitor at 320, -1024 to 1600, 0, the second view has to start at x = 320 and y = 1080 from the bottom of the window, and it measures 1280 by 1024. Adding widths would put it at x = 1920, beyond the right edge of a window that is 1920 wide. The new layout therefore catches a mistake that the old ones let through.

The fourth layout goes around a corner. It has a monitor to the right of the primary one and another below it, and no monitor fills the bottom right of the virtual screen. The window is 3840 by 2640, and the three views are 2560 by 1440 at 0, 1200, then 1280 by 1024 at 2560, 1616, then 1920 by 1200 at 0, 0. This arrangement is common on real desks, and it checks both directions in one run.

With four layouts, `SCOPED_TRACE(layout.size())` no longer identifies the one that failed, because the sizes become 2, 3, 2 and 3. I switch the loop to an index and trace that instead, so a failure message points at a single layout.

The hot-plug test stops at the 1280 by 1024 monitor and checks one view without scissor rectangles. That is the end of its story, so a saver that stopped splitting the window for good after dropping to one monitor would pass. I add a run that starts with two monitors, goes down to one, up to three and back to two, and looks at the frame after each change. I keep the existing test as its own case, because it starts from the default single monitor and changes the primary monitor's size.

The check for one view of the whole window is written out twice today, once with `lastViewports.back()` and once with `lastViewports[0]`. The new cases need it twice more, so I move it into `ExpectWholeWindowView`, which takes the width and the height. It uses `back()`, because the frame after a layout change may probably carry an extra viewport call from the window's resize. The single-monitor test keeps its own assertion that there is exactly one viewport, so `back()` and `[0]` mean the same element there and the check loses nothing.

For the display, the saver's contract is that it draws no frames while the display is off and waits for messages instead. Two things follow from it that deserve their own check: the pause has to work more than once in a run, and a dimmed display counts as one that is drawn on. The new run goes off after frame 2 and comes back dimmed, goes off again after frame 4 and comes back on, and ends after frame 6. It expects exactly two waits and six frames. A saver that paused only once, or that resumed only for state 1, would miss one of these numbers or never resume at all.

The more interesting case is a layout that changes during such a pause. Monitors are often switched off and unplugged together, so `WM_DISPLAYCHANGE` can arrive when no frame is due. If the saver lost that message, or acted on it only while drawing, the first frame after the pause would use old rectangles. The test plugs a second monitor in during one pause and leaves a single 1280 by 1024 monitor during the next. After each pause it checks the very first frame, since a correct result one frame later would hide the fault.

All of these pauses have the same shape, so I write it once as `DisplayOffAtFrame`. It turns the display off at a given frame, and in the wait hook it checks that no further frame was drawn, runs what the test wants to happen meanwhile, and sets the display state that ends the pause. It installs the hook anew for every pause. That way the tests do not rely on whether the fake keeps a hook after it has run, and each pause can do something different.

I could have used a frame callback alone to change the monitors, but a callback runs only after a frame is shown, and during a pause there is none. The wait hook is the only moment the fake offers inside the pause. The order in that hook matters too: the layout changes first and the display state second, so the saver learns of the new monitors while the display still counts as off.

The last gap is the other side of the rule. The contract gives one view per monitor only over the whole screen, so the saver's own window must stay undivided even on a desktop with two monitors. The new test runs `SaverTarget::OwnWindow` there, requires that no scissor rectangle is set in frame 3, and requires that any viewport set in that frame covers the window's client area. It reads the client size from the fake's window state instead of repeating the window's dimensions.

That viewport check is deliberately a loop over whatever was recorded. The own window may well set its viewport only when it is resized, in which case frame 3 records none and only the scissor check has any weight. I do not want to demand a viewport call per frame, because nothing in the contract promises one. Escape ends this run, as it does for the saver's own window, and I only require that frame 3 was reached, because the contract does not say whether one more frame may follow the key.

The opening comment lists what the tests cover, so it has to mention the pauses, the layout changes during them and the own window. No existing expectation is relaxed, and the saver itself does not change. The new checks rest on the documented behaviour of `RunSaver` and the fakes, so each of them should hold for the program as it stands, and a failure would point at a real difference from that contract.

@@ -1,6 +1,8 @@
 // The full-screen saver on real desktops, through the fake: one view per
-// monitor, followed as monitors come and go, nothing drawn while the display is off, and the end when another
-// program takes the activation.
+// monitor, followed as monitors come and go (also while the display is off),
+// nothing drawn while the display is off and frames again each time it comes
+// back, and the end when another program takes the activation. The saver's
+// own window is never split over the monitors.
 //
 // A small GL probe stands in for the GL library's viewport, scissor and
 // projection calls (the unit tests have no GL context), so that the views a
@@ -73,6 +75,20 @@
 
     int Frames() const { return swaps - 1; }  // the frames shown, less the loading picture
     void AtFrame(int frame, std::function<void()> step) { steps.emplace_back(frame, std::move(step)); }
+
+    // The display goes off at this frame. Once the saver waits, having drawn
+    // nothing more, `meanwhile` runs and the display comes back in the state
+    // `backTo`.
+    void DisplayOffAtFrame(int frame, BYTE backTo, std::function<void()> meanwhile) {
+        AtFrame(frame, [this, frame, backTo, meanwhile] {
+            fake::OnWaitMessage([this, frame, backTo, meanwhile] {
+                EXPECT_EQ(Frames(), frame) << "no frame while the display is off";
+                meanwhile();
+                fake::SetDisplayState(backTo);
+            });
+            fake::SetDisplayState(0);
+        });
+    }
 
     int Run(SaverTarget target) {
         SaverOptions options;
@@ -111,6 +127,15 @@
         EXPECT_EQ(inside, expected);
     }
 
+    // The last view set for the last frame is the whole window, of this size,
+    // and nothing was clipped to a part of it.
+    void ExpectWholeWindowView(int width, int height) {
+        ASSERT_FALSE(lastViewports.empty());
+        EXPECT_EQ(lastViewports.back().rect, (Rect{0, 0, width, height}));
+        EXPECT_DOUBLE_EQ(lastViewports.back().aspect, double(width) / height);
+        EXPECT_TRUE(lastScissors.empty());
+    }
+
     std::vector<std::pair<int, std::function<void()>>> steps;
     int swaps = 0;
     std::vector<Viewport> lastViewports;
@@ -121,11 +146,14 @@
     const std::vector<std::vector<fake::FakeMonitor>> layouts = {
         {{{0, 0, 1920, 1080}, true}, {{-1280, -200, 0, 824}, false}},
         {{{-1920, 360, 0, 1440}, false}, {{0, 0, 2560, 1440}, true}, {{2560, -480, 3640, 1440}, false}},
+        // One above the other, and around a corner that no monitor fills.
+        {{{0, 0, 1920, 1080}, true}, {{320, -1024, 1600, 0}, false}},
+        {{{0, 0, 2560, 1440}, true}, {{2560, 0, 3840, 1024}, false}, {{0, 1440, 1920, 2640}, false}},
     };
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.size());
-        RunCovering(layout);
-        ExpectViewsOf(layout);
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        RunCovering(layouts[i]);
+        ExpectViewsOf(layouts[i]);
     }
 }
 
@@ -139,18 +167,36 @@
     AtFrame(3, [] { fake::PostToQueue(fake::LastCreatedWindow(), WM_KEYDOWN, VK_SPACE, 0); });
     ASSERT_EQ(Run(SaverTarget::CoverScreen), 0);
     ASSERT_EQ(Frames(), 3);
-    ASSERT_FALSE(lastViewports.empty());
-    EXPECT_EQ(lastViewports.back().rect, (Rect{0, 0, 1280, 1024}));
-    EXPECT_DOUBLE_EQ(lastViewports.back().aspect, 1280.0 / 1024.0);
-    EXPECT_TRUE(lastScissors.empty());
+    ExpectWholeWindowView(1280, 1024);
+}
+
+TEST_F(SaverViewsTest, AMonitorPluggedBackInGetsItsViewAgain) {
+    const std::vector<fake::FakeMonitor> two = {{{0, 0, 1920, 1080}, true}, {{1920, -200, 3200, 824}, false}};
+    const std::vector<fake::FakeMonitor> three = {
+        {{-1280, 56, 0, 1080}, false}, {{0, 0, 1920, 1080}, true}, {{1920, -200, 3200, 824}, false}};
+    fake::SetMonitors(two);
+    AtFrame(2, [&] {
+        ExpectViewsOf(two);
+        fake::ChangeMonitors({{{0, 0, 1920, 1080}, true}});
+    });
+    AtFrame(3, [&] {
+        ExpectWholeWindowView(1920, 1080);
+        fake::ChangeMonitors(three);
+    });
+    AtFrame(4, [&] {
+        ExpectViewsOf(three);
+        fake::ChangeMonitors(two);
+    });
+    AtFrame(5, [] { fake::PostToQueue(fake::LastCreatedWindow(), WM_KEYDOWN, VK_SPACE, 0); });
+    ASSERT_EQ(Run(SaverTarget::CoverScreen), 0);
+    ASSERT_EQ(Frames(), 5);
+    ExpectViewsOf(two);
 }
 
 TEST_F(SaverViewsTest, OneMonitorDrawsTheOneViewOfTheWholeWindow) {
     RunCovering({{{0, 0, 1920, 1080}, true}});
     ASSERT_EQ(lastViewports.size(), 1u);
-    EXPECT_EQ(lastViewports[0].rect, (Rect{0, 0, 1920, 1080}));
-    EXPECT_DOUBLE_EQ(lastViewports[0].aspect, 1920.0 / 1080.0);
-    EXPECT_TRUE(lastScissors.empty());
+    ExpectWholeWindowView(1920, 1080);
 }
 
 TEST_F(SaverViewsTest, NoFrameWhileTheDisplayIsOffAndItStillEnds) {
@@ -179,6 +225,42 @@
     EXPECT_FALSE(fake::WaitMessageWouldBlock());
 }
 
+TEST_F(SaverViewsTest, FramesResumeEachTimeTheDisplayComesBack) {
+    int waits = 0;
+    DisplayOffAtFrame(2, 2, [&] { ++waits; });  // back, but dimmed
+    DisplayOffAtFrame(4, 1, [&] { ++waits; });
+    AtFrame(6, [] { fake::PostToQueue(fake::LastCreatedWindow(), WM_KEYDOWN, VK_SPACE, 0); });
+    EXPECT_EQ(Run(SaverTarget::CoverScreen), 0);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(Frames(), 6);
+    EXPECT_EQ(fake::LivePowerNotificationCount(), 0);
+}
+
+TEST_F(SaverViewsTest, MonitorsChangedWhileTheDisplayIsOffAreFollowed) {
+    const std::vector<fake::FakeMonitor> two = {{{0, 0, 1920, 1080}, true}, {{1920, -200, 3200, 824}, false}};
+    DisplayOffAtFrame(2, 1, [&] { fake::ChangeMonitors(two); });
+    AtFrame(3, [&] { ExpectViewsOf(two); });  // the first frame after the pause
+    DisplayOffAtFrame(3, 1, [] { fake::ChangeMonitors({{{0, 0, 1280, 1024}, true}}); });
+    AtFrame(4, [] { fake::PostToQueue(fake::LastCreatedWindow(), WM_KEYDOWN, VK_SPACE, 0); });
+    ASSERT_EQ(Run(SaverTarget::CoverScreen), 0);
+    ASSERT_EQ(Frames(), 4);
+    ExpectWholeWindowView(1280, 1024);
+}
+
+TEST_F(SaverViewsTest, TheOwnWindowIsNotSplitOverTheMonitors) {
+    fake::SetMonitors({{{0, 0, 1920, 1080}, true}, {{1920, -200, 3200, 824}, false}});
+    AtFrame(3, [&] {
+        const fake::WindowState* own = fake::FindWindowState(fake::LastCreatedWindow());
+        ASSERT_NE(own, nullptr);
+        for (const Viewport& v : lastViewports)
+            EXPECT_EQ(v.rect, (Rect{0, 0, own->clientWidth, own->clientHeight}));
+        EXPECT_TRUE(lastScissors.empty());
+    });
+    AtFrame(3, [] { fake::PostToQueue(fake::LastCreatedWindow(), WM_KEYDOWN, VK_ESCAPE, 0); });
+    EXPECT_EQ(Run(SaverTarget::OwnWindow), 0);
+    EXPECT_GE(Frames(), 3);
+}
+
 TEST_F(SaverViewsTest, LosingTheActivationEndsOnlyTheFullScreenSaver) {
     AtFrame(2, [] {
         fake::SendToWindow(fake::LastCreatedWindow(), WM_ACTIVATEAPP, TRUE, 0);
